The sound tests that run on a pair of open systems only ever see systems of four channels. Nothing checks that a system gets the channel count it asks for, nor what happens when it asks for more than the device has left. We want the tests to cover a system with a single channel, a request that exceeds the free channels, and opening a system that is already open. vtaudio.h promises a definite result for each, and a slip there would cut off the wrong sound or lose channels unnoticed. Existing cases keep running on four channels.

InChild is the entry point for the cases that need two open systems. It creates a and b, then calls VTAudioInitSystem(a, 4) and VTAudioInitSystem(b, 4), and runs the body only if both return 1. The count is a literal, so a body that wants another size has to close a system and open it again itself. As long as that number is fixed, code that ignored the channels argument and always handed out four would pass any case that starts from this helper and never asks for a different size.

The header is more precise than that. VTAudioInitSystem gives the system "this many channels of its own", returns 1 also for a system that was already initialised, and returns 0 when there are not enough free channels, in which case the system stays silent. These are three separate promises, and I want a check behind each. None of them needs a change in the audio layer. They follow from the documented behaviour.

The smallest useful step is to let InChild take the channel count as a second parameter with a default of 4. The existing calls pass only a body, so they compile as before and still get four channels per system. The alternative is for the new case to call RunInChild directly and repeat the driver setup, the creation of both systems and the release order. That would duplicate the part that is easiest to get wrong, because kept sounds must go before the systems and the systems before VTAudioShutdown. Closing and reopening inside the body would also work, but it would hide the size the case is about.

One channel is the most telling size, because every start must then take over the one before it. The header says that a full system gives up its oldest one-shot, and its oldest loop only when every channel holds a loop. With a single channel both halves of that rule can be reached in one short sequence: effect, effect, loop, effect. The second start replaces a one-shot, the third puts a loop in place of a one-shot, and the fourth takes over the loop, since that loop then fills the whole system.

Take that sequence with music already running on the main system. On four channels all four starts fit, so VTAudioSystemPlayingCount goes 2, 3, 4, 5 and the first effect is still playing at the end. On one channel the count is 2 after each start, one for the music and one for the latest sound, and the previous handle stops playing each time. A system that received the wrong number of channels therefore fails on the second start at the latest.

The music and the other system belong in the same case. The header says that a music takes none of the system's channels, so it must survive even when the single channel changes hands four times. The fuel system has its own channel, and its effect should play on throughout. I use the three-second file for everything so that no sound can end by itself and be mistaken for a takeover. At the end, closing the main system should raise VTAudioFreeChannelCount by exactly 1, which confirms the size from the pool's side as well.

For the refused request I avoid assuming how large the device's pool is, because the header does not state it. With both systems open the free count might even be zero. Closing the fuel system first guarantees at least four free channels, and asking for idle + 1 is then too many whatever the pool size. If idle is 12, for example, the request is for 13. It must return 0, leave the free count at 12, and start nothing on the fuel system, so VTAudioPlay returns 0 and the slot stays NULL. A request that took part of the channels before failing would show up in that count.

A refusal should not spoil the handle either. The case therefore opens the same system again with four channels, which are known to fit because it has just handed four back. With idle at 12 the free count becomes 8, and an effect starts. I do not ask for exactly idle channels, because that would tie the case to how many channels a single system can manage, and four is the size the game uses for both of its systems.

Opening a system twice is the remaining promise. After the main system is initialised again with the same four channels, the call should return 1, the free count should stay at idle - 4, and the effect already playing there should go on. The header only says that the call succeeds. That the sound continues is my reading of it, since stopping is described as the job of VTAudioCloseSystem. I leave out a second opening with a different count, because the header does not say whether the system would be resized.

The comment above InChild has to change with the signature, because it says that the systems start with four channels. The summary at the top of the file should mention channel counts too. The "no dummy device" message can stay. Opening now may also fail for lack of channels, but the only new size passed to InChild is 1, which is smaller than the four each system gets today, so the message remains accurate for these cases. Sounds made in the new cases go through Keep, so the child releases them before its systems and the leak check has nothing to report for them.

@@ -1,5 +1,6 @@
 // Sound on SDL's dummy driver (real time), a fresh process a case: systems sharing
-// one device, the game's bank across screen changes, and the silent paths.
+// one device, the channels each of them gets, the game's bank across screen changes,
+// and the silent paths.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -49,9 +50,10 @@
     return sound;
 }
 
-// In a child on the dummy device; the systems start open with four channels.
+// In a child on the dummy device; the systems start open with this many channels each,
+// four as in the game unless the case asks for another number.
 // A body that releases the second system itself sets it to NULL.
-int InChild(const std::function<void(VTSoundSystem*, VTSoundSystem*&)>& body)
+int InChild(const std::function<void(VTSoundSystem*, VTSoundSystem*&)>& body, int channels = 4)
 {
     return RunInChild([&] {
         // Set before the systems are created, so SDL uses the dummy driver rather than a real
@@ -60,7 +62,7 @@
         VTSoundSystem* a = VTAudioCreateSystem();
         VTSoundSystem* b = VTAudioCreateSystem();
         // The && stops at the first failure, so b is not initialised when a fails.
-        if (VTAudioInitSystem(a, 4) && VTAudioInitSystem(b, 4))
+        if (VTAudioInitSystem(a, channels) && VTAudioInitSystem(b, channels))
             body(a, b);
         else
             ADD_FAILURE() << "no dummy device";
@@ -132,6 +134,33 @@
     }));
 }
 
+TEST_F(SoundSystems, OnASingleChannelEachStartReplacesTheLastButNeitherMusicNorTheOtherSystem)
+{
+    EXPECT_EQ(0, InChild([&](VTSoundSystem* mainSystem, VTSoundSystem*& fuel) {
+        VTSound* effect = Keep(VTAudioCreateSound(mainSystem, longWav.c_str(), 0));
+        VTSound* loop = Keep(VTAudioCreateSound(mainSystem, longWav.c_str(), 1));
+        VTSound* music = Keep(VTAudioCreateMusic(mainSystem, longWav.c_str()));
+        VTChannel *fuelChannel = NULL, *stream = NULL, *previous = NULL;
+        ASSERT_EQ(1, VTAudioPlay(fuel, effect, &fuelChannel));
+        ASSERT_EQ(1, VTAudioPlay(mainSystem, music, &stream));
+        // The last effect takes over the loop: it is all the system holds.
+        for (VTSound* sound : {effect, effect, loop, effect}) {
+            VTChannel* latest = NULL;
+            ASSERT_EQ(1, VTAudioPlay(mainSystem, sound, &latest));
+            EXPECT_FALSE(VTAudioIsPlaying(previous));
+            EXPECT_TRUE(VTAudioIsPlaying(latest));
+            EXPECT_EQ(2, VTAudioSystemPlayingCount(mainSystem)) << "the music and the latest start";
+            previous = latest;
+        }
+        EXPECT_TRUE(VTAudioIsPlaying(stream));
+        EXPECT_TRUE(VTAudioIsPlaying(fuelChannel));
+
+        int idle = VTAudioFreeChannelCount();
+        VTAudioCloseSystem(mainSystem);
+        EXPECT_EQ(idle + 1, VTAudioFreeChannelCount());
+    }, 1));
+}
+
 TEST_F(SoundSystems, MusicStreamsBesideTheChannelsUntilItsSystemClosesOrAnotherMusicStarts)
 {
     EXPECT_EQ(0, InChild([&](VTSoundSystem* mainSystem, VTSoundSystem*& fuel) {
@@ -222,6 +251,32 @@
         // anew.
         EXPECT_EQ(1, VTAudioInitSystem(mainSystem, 4));
         EXPECT_EQ(1, VTAudioPlay(mainSystem, effect, NULL));
+    }));
+}
+
+TEST_F(SoundSystems, ARequestBeyondTheFreeChannelsTakesNoneAndOpeningTwiceTakesNoMore)
+{
+    EXPECT_EQ(0, InChild([&](VTSoundSystem* mainSystem, VTSoundSystem*& fuel) {
+        VTSound* effect = Keep(VTAudioCreateSound(mainSystem, longWav.c_str(), 0));
+        VTChannel *kept = NULL, *slot = NULL;
+        ASSERT_EQ(1, VTAudioPlay(mainSystem, effect, &kept));
+        // At least the fuel system's four are free now, however many the device has.
+        VTAudioCloseSystem(fuel);
+        int idle = VTAudioFreeChannelCount();
+        EXPECT_EQ(0, VTAudioInitSystem(fuel, idle + 1));
+        EXPECT_EQ(idle, VTAudioFreeChannelCount());
+        EXPECT_EQ(0, VTAudioPlay(fuel, effect, &slot));
+        EXPECT_EQ(nullptr, slot);
+
+        // The refused system opens with a number that fits.
+        EXPECT_EQ(1, VTAudioInitSystem(fuel, 4));
+        EXPECT_EQ(idle - 4, VTAudioFreeChannelCount());
+        EXPECT_EQ(1, VTAudioPlay(fuel, effect, &slot));
+        // Opening an open system succeeds and changes nothing.
+        EXPECT_EQ(1, VTAudioInitSystem(mainSystem, 4));
+        EXPECT_EQ(idle - 4, VTAudioFreeChannelCount());
+        EXPECT_TRUE(VTAudioIsPlaying(kept));
+        EXPECT_TRUE(VTAudioIsPlaying(slot));
     }));
 }
 
